When a layout test fails, the output is hard to act on. ExpectRect reports its own line instead of the check that called it, and it shows one bare coordinate at a time without the rest of the rectangle. The text width checks and the immediate label checks also print single numbers with nothing about what was laid out or drawn. Failures should point at the failing check and show the rectangles, text or draw lists involved, so that a wrong layout can be diagnosed from the log. What passes and fails must stay the same.

ExpectRect holds four EXPECT_NEAR calls, one each for x, y, width and height. GoogleTest records the file and line where the macro stands, so every mismatch is reported inside the helper. A test that calls ExpectRect several times gives no clue which of those calls failed. The expressions in the message are a.x, b.x and so on, which are the helper's parameter names and identify neither the child nor the layout step.

An example shows the cost. Suppose a child lands at {130, 5, 150, 80} where {20, 5, 150, 80} is expected. Today there is one failure, on the a.x line of the helper, saying that the difference is 110. The y, width and height passed, so they are not printed, although knowing that only x moved is exactly what suggests a sibling still taking up room. If all four fields are wrong, there are four separate failures to piece together.

I want one failure per rectangle, placed at the caller's line, with both rectangles complete and the differing fields listed. For the example above the message becomes "rectangle {130, 5, 150, 80}, expected {20, 5, 150, 80}", followed by "x off by 110". The rectangles are printed in the same brace order as a Rect initializer, so they can be compared with the expectation in the source at a glance.

For the location I use a defaulted std::source_location parameter, because a default argument of current() is evaluated at the call site. ADD_FAILURE_AT then takes that file and line. Wrapping each call in SCOPED_TRACE would also reveal the location, but it would have to be repeated at every call and kept up by hand. A macro around the helper would work too, but the function form keeps normal argument checking and leaves the existing calls as they are. The engine's math types already default their comparison operators, so the code base is built as C++20 and the header belongs to that standard.

The comparison must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I subtract in double and keep <= against the same 1e-2f. The condition is written as the negation of that <=, because a NaN coordinate fails every comparison. With a plain > test a NaN would slip through as a match, whereas EXPECT_NEAR rejects it today. ADD_FAILURE_AT is non-fatal, as EXPECT_NEAR is, so a test still continues after a bad rectangle.

The check that b is exactly as wide as its text compares two widths and prints only those. If it fails, the likely question is whether b was left at some other size or whether the row shared out its space differently. Printing the rectangles of both a and b answers that. The check after it requires the preferred width to exceed 100, and there the placement is irrelevant. What matters is the input to the measurement, so I print the text, the font size and the character count. A width of 0 with a non-zero count would point at the font rather than at the label's content.

The immediate label test has a similar gap. ASSERT_EQ on lists.size() says how many lists came back but not what they are. An extra list could be a canvas that unexpectedly draws something, and its sorting order would show that. An empty result is different: the number of pending labels then helps to tell whether the label was ever queued. I therefore print both the lists and ImmediateGUI::pendingLabels() there.

The position checks further down have a misleading case. If the one list holds no vertices, top stays at 0 and left at 1e9f. EXPECT_GT(top, 945) and EXPECT_LT(left, 5) then both fail with numbers that look like a placement error, while EXPECT_LE(top, 960) passes. I add a fatal check that the list has vertices, after the sorting order comparison. It cannot fail in a run that passes now, because top can only exceed 945 if some vertex raised it. When it does fail, the test stops there instead of reporting the two starting values.

For the lists, a small helper gives each one's sorting order, vertex count and the box its vertices span. The box starts from the first vertex, so an empty list needs its own path and prints only its sorting order and count. With the box in the message, a label drawn at the bottom of the screen instead of the top is recognisable from its y range, where today only the single value of top is shown.

The messages attached to the GoogleTest macros are built only on failure, so a passing run does no extra formatting there. ExpectRect itself creates one stream per call, which is negligible in a test. No new test case is needed: the existing checks keep their limits and tolerances. The output itself can be confirmed by temporarily changing one expected value, which is worth doing once to see that the reported line is the caller's.

@@ -6,6 +6,11 @@
  * whole world step. Settings are plain fields, so a change shows only after the next pass.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/ImmediateGUI.h"
 #include "engine/ui/LayoutElement.h"
@@ -31,11 +36,46 @@
   return {bl.x - g.xMin(), g.yMax() - tr.y, tr.x - bl.x, tr.y - bl.y};
 }
 
-void ExpectRect(Rect a, Rect b) {
-  EXPECT_NEAR(a.x, b.x, 1e-2f);
-  EXPECT_NEAR(a.y, b.y, 1e-2f);
-  EXPECT_NEAR(a.width, b.width, 1e-2f);
-  EXPECT_NEAR(a.height, b.height, 1e-2f);
+// In the order of a Rect initializer, so a failure reads like the expectation in the source.
+std::string Describe(Rect r) {
+  std::ostringstream out;
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
+// One line per draw list: its sorting order, its vertex count and the box the vertices span.
+std::string Describe(const std::vector<DrawList2D>& lists) {
+  std::ostringstream out;
+  out << "draw lists: " << lists.size();
+  for (const DrawList2D& list : lists) {
+    out << "\n  sorting order " << list.sortingOrder << ", vertices: " << list.vertices.size();
+    if (list.vertices.empty()) continue;
+    Vector3 lo = list.vertices[0].position, hi = lo;
+    for (const Vertex2D& v : list.vertices) {
+      lo = Vector3::Min(lo, v.position);
+      hi = Vector3::Max(hi, v.position);
+    }
+    out << ", x " << lo.x << " to " << hi.x << ", y " << lo.y << " to " << hi.y;
+  }
+  return out.str();
+}
+
+// Compares a with the expected b. A mismatch is one failure at the caller's line, showing both
+// rectangles whole and then the fields that differ.
+void ExpectRect(Rect a, Rect b, std::source_location at = std::source_location::current()) {
+  const struct {
+    const char* name;
+    float actual, expected;
+  } fields[] = {{"x", a.x, b.x}, {"y", a.y, b.y}, {"width", a.width, b.width}, {"height", a.height, b.height}};
+  std::ostringstream off;
+  for (const auto& f : fields) {
+    const double difference = double{f.actual} - double{f.expected};
+    // Negated rather than written with >, so that a NaN counts as a mismatch.
+    if (!(std::fabs(difference) <= 1e-2f)) off << "\n  " << f.name << " off by " << difference;
+  }
+  if (off.str().empty()) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "rectangle " << Describe(a) << ", expected " << Describe(b) << off.str();
 }
 
 // Member order matters: the group needs the canvas root and the children need the group. Creating
@@ -109,8 +149,11 @@
   h->childForceExpandWidth = false;
   le->flexibleWidth = 0;
   h->Rebuild();
-  EXPECT_NEAR(InGroup(r.group, r.b).width, text->preferredWidth(), 1e-2f);
-  EXPECT_GT(text->preferredWidth(), 100);
+  EXPECT_NEAR(InGroup(r.group, r.b).width, text->preferredWidth(), 1e-2f)
+      << "a at " << Describe(InGroup(r.group, r.a)) << ", b at " << Describe(InGroup(r.group, r.b));
+  EXPECT_GT(text->preferredWidth(), 100)
+      << "text \"" << text->text() << "\", font size " << text->fontSize() << ", characters: "
+      << text->characterCount();
 
   lb->ignoreLayout = true;
   h->childForceExpandWidth = false;
@@ -143,8 +186,10 @@
   ImmediateGUI::Label({0, 0, 540, 19}, "16.7 ms (60 fps)", 19, TextAnchor::UpperLeft, {0, 0, 0.5f, 1});
   std::vector<DrawList2D> lists;
   world.engine().Get<UISystem>().BuildDrawLists(lists);
-  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists.size(), 1u) << Describe(lists) << "\npending labels: " << ImmediateGUI::pendingLabels();
   EXPECT_EQ(lists[0].sortingOrder, ImmediateGUI::kSortingOrder);
+  // Without vertices the checks below would only report the starting values of top and left.
+  ASSERT_FALSE(lists[0].vertices.empty()) << Describe(lists);
   // The label's rectangle counts y from the top but the vertices count it from the bottom of the
   // 960 pixel screen, so the text's top edge must lie just below 960.
   float top = 0, left = 1e9f;
@@ -152,9 +197,9 @@
     top = std::max(top, v.position.y);
     left = std::min(left, v.position.x);
   }
-  EXPECT_GT(top, 945);
-  EXPECT_LE(top, 960);
-  EXPECT_LT(left, 5);
+  EXPECT_GT(top, 945) << Describe(lists);
+  EXPECT_LE(top, 960) << Describe(lists);
+  EXPECT_LT(left, 5) << Describe(lists);
   world.Step();
   EXPECT_EQ(ImmediateGUI::pendingLabels(), 0u);
 }
